When the word list holds fewer words than the level's deck has pairs, the memory game deals covered cards with nothing on them. The pupil has to turn and match these blank cards by luck, and the praise waits until they are all up. Only cards that carry a word should be covered, clickable and needed to finish, and they should lie together at the start of the grid, with the blank ones after them. A game finished in a single move should be praised with "1 mossa". Deals from a long enough list must stay as they are.

The size of a deal comes from the level alone. At the hardest level the deck has 24 cards in 12 pairs, and `deal()` asks `drawDealWords` for that many words. When the list is shorter, `drawDealWords` fills as many slots as it can and leaves the others as empty strings, which is sensible for the draw. The trouble is that nothing in the game reacts to those empty slots afterwards.

The cause is that `isInDeck` is the only test applied to a card. It compares the slot number with the number of pairs and knows nothing about words. `deal()` uses it to decide which covers are shown, and `coverClicked` uses it to decide which clicks count. A card whose slot is empty therefore passes both checks and behaves like any other card.

Take a list of five words at the hardest level. Slots 0 to 4 get a word and slots 5 to 11 stay empty, so 14 of the 24 cards are blank. Today all 24 covers are shown, and the praise needs as many cards face up as `shape_.cards()`, which is 24. Even with perfect luck that takes twelve moves, seven of them spent on cards with nothing on them.

It is worse than wasted moves, because the blank pairs cannot be recognised. `isPair` works on card numbers, so card 5 matches only card 17. If the pupil turns 17 and 18, both look empty and yet they do not match. No amount of remembering words helps there, which defeats the purpose of the game.

The neatest idea at first sight is to shrink the deck to the words available, since `layDeck` already takes a shape. I decide against it for two reasons. `shape_` is what the game keeps of the chosen level, so overwriting it would leave a later restart with the small deck even if the list has grown in the meantime. Some counts also have no grid of at most 4 rows by 6 columns: seven pairs are 14 cards, which would need a row of seven or more.

So the shape stays and I introduce a narrower notion, a card in play: it is in the deck and its slot has a word. The covers and the click check both move from `isInDeck` to that test. Cards outside the deck are already dealt without a cover and ignored when clicked, so a blank card joins a treatment that exists, and `layDeck` still receives the level's own shape. The range checks on `card` stay in front of the new test, which matters because it indexes the word array.

The end of the game has to follow the same rule. If blank cards can no longer be turned, a comparison with `shape_.cards()` would never come true for a short list and the praise would be lost. I compare the number of face-up cards with the number of cards in play instead. For five words that is 10, reached after five moves at best. For a full list it is 24, the same as today.

The blank cards also need a sensible place. The shuffle spreads them over the whole grid, so without covers they would leave holes between the cards the pupil plays. After the shuffle I reorder the positions so that cards in play come first and blank ones last, each group keeping its drawn order. If blank card 5 is drawn at position 0 and card 2 at position 1, card 2 ends up at position 0. With five words the played cards occupy positions 0 to 9.

Doing this on the result of `shuffleCards` keeps the draws themselves untouched, so a given random sequence is used exactly as before. A stable partition suits the job because it changes nothing when every card is in play. Deals from a long enough list therefore keep every card where the shuffle puts it, which is what any test with a fixed random source relies on.

A short list makes one more case ordinary. A list of a single word can now be finished in one move, and the present sentence would read "Bravo! Hai finito in 1 mosse", which is wrong Italian in a program for pupils learning to read. That count gets the singular "1 mossa", and every other count keeps its present text. Until now the smallest deck, with six pairs, made a one-move finish impossible.

The loop that shows words and pictures should keep going through all the pairs of the deck, blank slots included. Skipping them would leave the faces of the previous deal on cards that no longer have a cover, so I note the reason there. With an entirely empty list no cover is shown and no click is accepted, so no move can be made and no praise is given. That seems right for a game with nothing in it. How the window draws an uncovered blank card still has to be checked by eye, though it is probably just an empty face.

A test should deal from a five-word list at the hardest level and check three things: exactly ten covers are shown, the cards in play hold positions 0 to 9, and a click on card 5 or 17 changes nothing. Matching the five pairs should then bring the praise with "5 mosse", and a one-word list should bring "1 mossa". Alongside these, a full list with a fixed random source should give the positions that `shuffleCards` returns, so that the ordinary game is pinned as well.

@@ -7,6 +7,54 @@
 #include "platform/voice/Voice.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Whether the pupil plays `card` in this deal. A list of fewer words than the deck has pairs
+// leaves slots empty, and their cards are blank: there is nothing on them to match.
+bool isInPlay(int card, const SlotWords &words, DeckShape shape)
+{
+    return isInDeck(card, shape) && !words[std::size_t(slotOf(card))].isEmpty();
+}
+
+// How many cards are face up once the game is finished.
+int cardsInPlay(const SlotWords &words, DeckShape shape)
+{
+    int count = 0;
+    for (int card = 0; card < kCards; ++card) {
+        if (isInPlay(card, words, shape))
+            ++count;
+    }
+    return count;
+}
+
+// The drawn places with the cards in play moved up to the first grid positions and the blank ones
+// behind them, each group in its drawn order. Without blank cards the places stay as drawn.
+CardPlaces withBlankCardsLast(const CardPlaces &drawn, const SlotWords &words, DeckShape shape)
+{
+    std::array<int, kCards> cardAt{};
+    for (int index = 0; index < shape.cards(); ++index) {
+        const int card = deckCard(index, shape);
+        cardAt[std::size_t(drawn[std::size_t(card)])] = card;
+    }
+    std::stable_partition(cardAt.begin(), cardAt.begin() + shape.cards(),
+                          [&](int card) { return isInPlay(card, words, shape); });
+    CardPlaces places = drawn;
+    for (int position = 0; position < shape.cards(); ++position)
+        places[std::size_t(cardAt[std::size_t(position)])] = qint16(position);
+    return places;
+}
+
+// Only a list of a single word can be finished in one move.
+QString praiseFor(int moves)
+{
+    if (moves == 1)
+        return QStringLiteral("Bravo! Hai finito in 1 mossa");
+    return QStringLiteral("Bravo! Hai finito in %1 mosse").arg(moves);
+}
+
+} // namespace
 
 MemoryGame::MemoryGame(MemoryView &view, RandomSource &random, const WordListStore &words,
                        Voice &voice, Level level)
@@ -45,6 +93,8 @@
 {
     words_ = drawDealWords(random_, store_, shape_);
     view_.layDeck(shape_);
+    // Slots left without a word are shown too: their blank cards lie uncovered, and must not keep
+    // the faces of the deal before.
     for (int slot = 0; slot < shape_.pairs(); ++slot) {
         view_.showWord(slot, words_[std::size_t(slot)]);
         view_.showPicture(slot, words_[std::size_t(slot)]);
@@ -53,10 +103,10 @@
     state_.moveCount = 0;
     faceUp_.fill(false);
     for (int card = 0; card < kCards; ++card)
-        view_.setCoverShown(card, isInDeck(card, shape_));
+        view_.setCoverShown(card, isInPlay(card, words_, shape_));
     view_.setPauseRunning(false);
 
-    places_ = shuffleCards(random_, shape_);
+    places_ = withBlankCardsLast(shuffleCards(random_, shape_), words_, shape_);
     for (int index = 0; index < shape_.cards(); ++index) {
         const int card = deckCard(index, shape_);
         view_.moveCard(card, places_[std::size_t(card)]);
@@ -65,7 +115,7 @@
 
 void MemoryGame::coverClicked(int card)
 {
-    if (!state_.clicksAccepted || card < 0 || card >= kCards || !isInDeck(card, shape_) ||
+    if (!state_.clicksAccepted || card < 0 || card >= kCards || !isInPlay(card, words_, shape_) ||
         isFaceUp(card))
         return;
     setFaceUp(card, true);
@@ -98,10 +148,9 @@
     view_.setMoveCaption(QStringLiteral("mosse = ") + numberToText(state_.moveCount));
     state_.clicksAccepted = true;
     state_.firstTurned = false;
-    // Only the deck's cards ever turn up.
-    if (std::count(faceUp_.begin(), faceUp_.end(), true) == shape_.cards()) {
-        const QString praise =
-            QStringLiteral("Bravo! Hai finito in %1 mosse").arg(state_.moveCount);
+    // Only the cards in play ever turn up.
+    if (std::count(faceUp_.begin(), faceUp_.end(), true) == cardsInPlay(words_, shape_)) {
+        const QString praise = praiseFor(state_.moveCount);
         voice_.say(praise);
         view_.showPraise(praise);
     }
